Scratch regrouping treats a run-time index as completely unknown. When a shader accesses a[i + 4] and a[i + 5] of the same array, the load and the store keep their order, although the two elements can never be the same. Shaders that walk arrays with a computed index therefore get less regrouping before the first spill code than shaders with constant elements. Two accesses that read the same index value and differ only by their constant offsets should count as separate when the elements they cover do not overlap. Accesses with different indices must keep their order.

`ProvenApart` decides whether two scratch accesses may change places. Different known buffers are enough. Within one buffer it needs `first` on both footprints, and `ConstantElement` fills `first` only for constants: when the definition behind the index is not constant, or has no constant component in that channel, it returns `std::nullopt`. It does so before it reaches the check for a constant part folded into the access itself, so the one fact that could separate a[i + 4] from a[i + 5] is never looked at.

The missing notion is a base. A constant element is a distance from element 0, and a run-time element is a distance from some index value. If both accesses count from the same value, their distances compare exactly as constant elements do now. I therefore keep `first` and `last` as the range and add to `Footprint` the index they are counted from, with no definition standing for a plain constant. `ConstantElement` becomes `FirstElement`, which still returns the distance and also fills in the index when there is one.

I considered a separate test beside the constant one, comparing source operands directly in `ProvenApart`. That would repeat the offset and burst arithmetic, and the two copies could drift apart. With the index in the footprint, `FootprintOf` still computes `last` from `first` and the store burst in one place, and the overlap comparison stays a single expression. A constant and a run-time element have different indices, so that mixed case falls out as not proven without a branch of its own.

Identity of the index has to be strict. I compare the definition and channel after `FindChannelDef` has resolved them, which is the same resolution the constant path already relies on, so a write to another channel of the register in between probably does not hide a match. The negate and absolute bits must agree too, because i + 4 and -i + 6 name the same element for some i. I mask the modifiers down to those two bits, because the allocator also uses operand modifier 0x04 to mark reads of the previous group's result, and that mark says nothing about the value. Comparing definitions is sound as long as one definition gives one value to both accesses, which should hold for linked instructions in one block.

Take a load at i + 4 and a store at i + 5 in buffer 2, with a store burst of 0 and both reading channel 0 of one definition. Today `first` is empty for both, so `ProvenApart` returns false. With the index recorded, the load covers 4 to 4 and the store 5 to 5, both from the same index, and 4 < 5 makes them apart.

Now let the store start at i + 3 with a burst of 2, so that it covers 3 to 5. The load at 4 lies inside that range: neither 5 < 4 nor 4 < 3 holds, and the answer remains false. Two accesses at plain i both have distance 0 and also stay in order. For constant elements 4 and 5 both indices are empty and therefore equal, so the result is true as before.

The distances are signed 32-bit values held in 64 bits, so adding a burst does not overflow. If the address itself wraps at 32 bits, different single-element distances still give different elements. What remains to be checked is whether the hardware clamps an index beyond the array: clamping could fold two such elements into one, but the shader would already be out of bounds then.

The opening comment has to name the new case, since it says that anything but other buffers and constant elements keeps its order. The declaration's comment in the allocator header mentions only other buffers and other constant elements and deserves the same wording later. A test should pin the swap at i + 4 and i + 5, and unchanged order for equal offsets, for a burst that covers the load, for two different index definitions, for different channels of one definition, and for a negated index against a plain one.

@@ -2,9 +2,10 @@
 // spill code: loads sink below stores, stores rise above loads, and a store
 // of a constant slot moves up to just after its value's group, so the value's
 // register is free sooner. Accesses are reordered only where they cannot
-// touch the same element: different buffers, or constant elements that do
-// not overlap. Anything else keeps its order, since a load moved past a
-// store to its element would read the stored value instead of the old one.
+// touch the same element: different buffers, or elements that do not overlap
+// and are either constant or constant distances from one run-time index.
+// Anything else keeps its order, since a load moved past a store to its
+// element would read the stored value instead of the old one.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -44,15 +45,32 @@
 bool IsLoad(const IRInst* inst) { return Linked(inst) && inst->Opcode() == IrOp::IrScratchLoad; }
 bool IsStore(const IRInst* inst) { return Linked(inst) && inst->Opcode() == IrOp::IrScratchStore; }
 
+// A run-time index as an access reads it: one channel of a definition's
+// result with its negate and absolute bits. No definition: no index, the
+// element is a plain constant.
+struct IndexValue {
+  const IRInst* def = nullptr;
+  uint32_t channel = 0;
+  uint32_t modifiers = 0;
+
+  bool operator==(const IndexValue& other) const {
+    return def == other.def && channel == other.channel && modifiers == other.modifiers;
+  }
+};
+
 // The elements an access may touch: its buffer (unknown: -1) and, when the
-// element is a known constant, the range of elements it covers.
+// element is a constant or a constant distance from a run-time index, the
+// range of elements it covers, counted from that index.
 struct Footprint {
   int32_t buffer = -1;
+  IndexValue index;
   std::optional<int64_t> first;
   int64_t last = 0;
 };
 
-std::optional<int64_t> ConstantElement(IRInst* inst) {
+// The first element of an access; for a run-time index, which is left in
+// *index, the constant distance from it.
+std::optional<int64_t> FirstElement(IRInst* inst, IndexValue* index) {
   if (inst->NumSources() < 2) return std::nullopt;
   IRInst* def = inst->GetSourceInst(2);
   if (!def) return std::nullopt;
@@ -68,8 +86,14 @@
       def = d;
       channel = defChannel;
     }
-    if (!IsConstDef(def) || !HasConstComponent(def, channel)) return std::nullopt;
-    element = static_cast<int32_t>(GetConstComponent(def, channel));
+    if (IsConstDef(def) && HasConstComponent(def, channel)) {
+      element = static_cast<int32_t>(GetConstComponent(def, channel));
+    } else {
+      index->def = def;
+      index->channel = channel;
+      // The other modifier bits do not change the value read.
+      index->modifiers = op ? (op->modifiers & (kModNegate | kModAbs)) : 0;
+    }
   }
   // A constant part folded into the access itself.
   if (inst->OpWord(kWordAddressKind) == kLoadStoreOffsetKind)
@@ -88,7 +112,7 @@
   } else if (inst->ops[0].kind == kKindScratchBuffer) {
     f.buffer = inst->ops[0].number;
   }
-  f.first = ConstantElement(inst);
+  f.first = FirstElement(inst, &f.index);
   if (f.first) {
     const int64_t burst = inst->Opcode() == IrOp::IrScratchStore ? inst->OpWord(kWordScratchStoreBurst) : 0;
     f.last = *f.first + burst;
@@ -100,7 +124,9 @@
   const Footprint fa = FootprintOf(a), fb = FootprintOf(b);
   if (fa.buffer < 0 || fb.buffer < 0) return false;
   if (fa.buffer != fb.buffer) return true;
-  return fa.first && fb.first && (fa.last < *fb.first || fb.last < *fa.first);
+  // Ranges compare only when both are counted from the same index.
+  if (!fa.first || !fb.first || !(fa.index == fb.index)) return false;
+  return fa.last < *fb.first || fb.last < *fa.first;
 }
 
 bool Reads(const IRInst* reader, const IRInst* def) {
